When the server accepts a connection but does not answer, logout() keeps the user waiting, because it awaits the device unregistration and the logout request for as long as they take. Someone leaving a shared machine should not depend on a stalled reply. Logout should wait only a few seconds for each of these two steps, then log the delay and carry on, as it does when a step fails. The step itself may still finish later. If the unregistration finishes after somebody has signed in again, that new session must still end up with its device registered.

logout() already treats its server steps as best effort. The device unregistration and postLogout each sit in a try block whose handler calls logFailure, and the sign-out then goes on. That covers a server that refuses or a connection that breaks, because both arrive as exceptions. It does not cover silence: `co_await services->unregisterDevice()` and `co_await api->postLogout(*refreshToken)` have no bound of their own here, so a reply that does not come holds the coroutine at that point. Any request timeout further down is probably much longer than a user wants to wait for a sign-out.

The file includes platform/async/time_limit.h, and withTimeLimit does what I need. It throws TimeLimitExceeded when the limit passes first, and the existing handlers catch that like any other failure. I choose 4000 ms per step, so the two waits together come to at most 8000 ms, the value of sessionRestoreLimit. A single budget for both steps would need a clock to work out the remainder, and SessionControllerParts carries a scheduler but no clock. A limit for each step is simpler and follows the scheduler a test passes in.

withTimeLimit does not cancel the task, so lifetime matters. logout() holds shared_ptr copies of the services and the api, but those copies go when logout() returns, and a stalled step may still be running then. I therefore put each step into a small coroutine that takes its shared_ptr by value. The coroutine frame keeps the object alive until the step ends, even if the controller has been destroyed by then. For the logout request the coroutine also holds the token text.

The late unregistration has a second consequence. Suppose it stalls, logout() finishes locally, and somebody signs in before it completes. Its end could then undo the registration made for the new session. So after unregisterDevice() returns, the coroutine looks at the session state: if no sign-out is running and a staff member is signed in, it calls registerDevice() again. In the ordinary case signingOut() is still true at that moment, because logout() raises it before the first step, so no registration is made. I hold the state through a weak_ptr, since SessionState refers to a provider container that must outlive it, and a stalled request should not extend its life.

Take an unregistration that answers only after 30 seconds. Under the present lines logout() stays at that first step for the whole 30 seconds. Under the new lines the wait ends after 4000 ms, the handler logs the failure under the same text, and the sign-out proceeds. When the answer arrives and nobody is signed in, nothing more happens; if a new staff member is signed in, registerDevice() runs once more. An unregistration that answers after 200 ms gives the same outcome as today.

The scheduler pointer in SessionControllerParts defaults to nullptr. logout() has had no use for it, so I fall back to platform::systemScheduler() when it is absent instead of making it a new precondition of signing out. A step that fails after its limit is no longer seen by the handlers in logout(); withTimeLimit reports it as an uncaught error under authTag. I find that acceptable, because the failure is not lost.

I leave logoutAllDevices() without a limit. Its caller must learn whether the other devices were really signed out, and a request given up on at 4000 ms could still succeed afterwards, so a failure reported at that point could be wrong. The comment at the top of logout() has to change, because it says that the server hears of the sign-out before the tokens are cleared, and with a limit only the attempt is certain.

A test with a hand-driven scheduler should leave unregisterDevice() pending, advance 4000 ms and check that logout() reaches postLogout. A second should leave postLogout pending and check that the status becomes unauthenticated. A third should complete the unregistration after a new sign-in and expect one further registration, and a counterpart should expect none when nobody has signed in. It still has to be checked that the real registerDevice() tolerates being called while an earlier registration is running; it probably does, since a failed logoutAllDevices() also registers the device again.

@@ -24,6 +24,7 @@
 #include "platform/async/uncaught_error.h"
 #include "platform/reactive/provider_container.h"
 
+#include <chrono>
 #include <exception>
 
 namespace corvel {
@@ -33,6 +34,25 @@
 
 void logFailure(const QString& what, const std::exception_ptr& error) {
   debugLog("[auth] ", what + QStringLiteral(": ") + platform::describeError(error));
+}
+
+// How long logout waits for each of its two server steps, the device unregistration and the logout
+// request. Both waits together stay within sessionRestoreLimit.
+constexpr std::chrono::milliseconds logoutStepLimit{4000};
+
+// The two steps own what they use: the time limit does not cancel them, so they may go on after
+// logout has returned and the controller has gone.
+QCoro::Task<> unregisterForLogout(std::shared_ptr<SessionServices> services, std::weak_ptr<SessionState> session) {
+  co_await services->unregisterDevice();
+  // Within the limit the sign-out is still running here. After it, somebody may have signed in
+  // again, and this late end may have undone the registration of that session.
+  const std::shared_ptr<SessionState> state = session.lock();
+  if (!state || state->signingOut() || !state->currentStaff().signedIn()) co_return;
+  co_await services->registerDevice();
+}
+
+QCoro::Task<> endServerSession(std::shared_ptr<AuthApi> api, QString refreshToken) {
+  co_await api->postLogout(std::move(refreshToken));
 }
 
 }  // namespace
@@ -168,8 +188,9 @@
 // ---- sign-out --------------------------------------------------------------------------------
 
 QCoro::Task<> SessionController::logout() {
-  // The server hears of the sign-out before signOutLocally clears the tokens. The failures caught
-  // on the way are logged and the sign-out goes on, so an unreachable server does not keep the
+  // The server is told of the sign-out before signOutLocally clears the tokens, but its answers are
+  // waited for only up to logoutStepLimit each. The failures caught on the way, a passed limit among
+  // them, are logged and the sign-out goes on, so an unreachable or silent server does not keep the
   // user signed in on this machine.
   const auto self = platform::guardOf(this);
   setSigningOut(true);
@@ -177,8 +198,11 @@
   const std::shared_ptr<TokenStore> tokens = parts_.tokens;
   const std::shared_ptr<TokenRefresher> refresher = parts_.refresher;
   const std::shared_ptr<AuthApi> api = parts_.api;
-  try {
-    co_await services->unregisterDevice();
+  // The parts may come without a scheduler; signing out has to work then too.
+  platform::Scheduler& scheduler = parts_.scheduler ? *parts_.scheduler : platform::systemScheduler();
+  try {
+    co_await platform::withTimeLimit(unregisterForLogout(services, parts_.state), logoutStepLimit, scheduler,
+                                     authTag);
   } catch (...) {
     logFailure(QStringLiteral("huỷ đăng ký thiết bị hỏng"), std::current_exception());
   }
@@ -202,7 +226,7 @@
   // the local part runs.
   if (refreshToken && !refreshToken->isEmpty()) {
     try {
-      co_await api->postLogout(*refreshToken);
+      co_await platform::withTimeLimit(endServerSession(api, *refreshToken), logoutStepLimit, scheduler, authTag);
     } catch (...) {
       logFailure(QStringLiteral("đăng xuất trên máy chủ hỏng"), std::current_exception());
     }
